Icon buttons on the menu only have room for a one-line caption. A caption with a line break in it gets the same icon size, caption box and type size as a single line, so its second line does not fit under the icon. Long captions therefore have to stay on one line and are shrunk to the button's width, which makes them hard to read on small buttons.

Let a newline in an icon button's caption start a new line, with the icon and type making room for the lines. Buttons with a one-line caption or no caption must look exactly as they do now.

`IconButton` has two layouts today, chosen by `caption.empty()`. Without a caption the icon is 0.7 of the button's shorter side and sits 4 units above the centre. With one, the icon is 0.56 of that side and is raised by a tenth of the height, and the caption gets a box 0.3 of the height with type at 0.17 of the height. What the caption contains plays no part in this.

That is where a line break goes wrong. On a 200 by 200 button the caption box is 60 high and the type size is 34, so two lines need at least 68 even if a line is no taller than its type. `Text` breaks lines at newlines and by default drops lines that fall below the box, so the second line is probably lost. Making only the box taller would not be enough: the 112 icon is centred 20 above the middle, so its lower edge is at 64 from the bottom, right where a second line would go.

The need is real because the only tool for a long caption is `ui::ShrinkToFit` at 92 percent of the width. The main menu has a 170 by 170 button captioned "FREE COINS", which has to fit into 156.4 units on one line and probably ends up below its starting size of 28. Split into "FREE" and "COINS", each line has far more room. Changing that caption is a matter for the menu panel; here I only make it possible.

I keep the top of the icon where it is and take the second line's height from the icon's lower part. On a square button the icon now spans 0.32 to 0.88 of the height. Reducing its side by 0.2 to 0.36 and raising its centre by 0.2 instead of 0.1 gives 0.52 to 0.88. The caption box grows by the same 0.2, from 0.3 to 0.5, and its bottom offset stays at 0.05. The type stays at 0.17 for two lines, so they are as large as a single line before shrinking.

For "FREE\nCOINS" at 200 by 200, the present code gives a 112 icon raised by 20 and a 60 high box with type size 34. The new code gives a 72 icon raised by 40 and a 100 high box, still with size 34. The box runs from 10 to 110 and the icon from 104 to 176. That small overlap is harmless: the text is centred in its box at 60, and two lines at a line height of about 1.15 take some 78 units, ending near 99.

More than two lines should not eat the icon further, since another 0.2 would leave it at 0.16. I therefore keep the two-line layout and divide the type instead: the font share is 0.34 over the line count. That is exactly 0.17 for two lines and about 0.113 for three, so the block of text keeps roughly the same height. A trailing newline counts as a line, so it reserves room like any other.

Automatic wrapping would be the other route, by letting the label break at spaces. I prefer the explicit newline because it leaves the choice to the caller and cannot reflow an existing caption such as "FREE COINS". The label keeps `HorizontalWrap::Overflow`, so lines break only where the caption says so, and `ui::ShrinkToFit` goes by the longest line. The comment saying that the caption stays on one line becomes false and has to change too.

Captions without a newline go through the same literals as before, so a 200 by 200 button keeps its 112 icon, 60 high box and size 34, and an empty caption keeps the 140 icon at 4. A test should pin those numbers alongside the two-line ones, and check that a three-line caption starts at size 22 with the icon still at 72. It should use short words, so that shrinking to width does not interfere.

@@ -2,7 +2,8 @@
  * Builds the menu's widgets by letting UiKit make the object and then changing its parts: a
  * picture for the face, an outline for the text, sizes worked out from the widget's own. Nothing
  * is kept between calls, and the widget returned can still be changed by the caller. IconButton
- * gets its icon from Picture, while captions and titles share one outline helper.
+ * gets its icon from Picture and gives up part of it to a caption, more to one of several lines,
+ * while captions and titles share one outline helper.
  */
 #include "content/frontend/MenuWidgets.hpp"
 
@@ -18,6 +19,24 @@
 namespace wr::fe {
 
 namespace {
+
+// How an icon button shares its room with a caption: fractions of the button's height, except for
+// the icon's side, which is a fraction of the button's shorter side.
+struct CaptionShares {
+  float icon;   // side of the icon
+  float raise;  // the icon's centre above the button's
+  float box;    // height of the caption's box
+  float type;   // font size of the caption, before it is shrunk to the width
+};
+
+CaptionShares SharesFor(const std::string& caption) {
+  const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+  if (breaks == 0) return {0.56f, 0.1f, 0.3f, 0.17f};
+  // The icon's top stays where it is above a single line, and its lower part goes to the text. Two
+  // lines keep the size of one; more of them share the same height, so the icon shrinks no further.
+  const float lines = static_cast<float>(breaks + 1);
+  return {0.36f, 0.2f, 0.5f, 0.34f / lines};
+}
 
 void Outlined(Text* text, float distance) {
   auto* outline = text->gameObject().AddComponent<Outline>();
@@ -43,20 +62,23 @@
   return button;
 }
 
+// A newline in the caption starts a new line: "FREE\nCOINS" stands in two lines below a smaller
+// icon, where "FREE COINS" is shrunk until it fits on one.
 Button* IconButton(GameObject* parent, const std::string& name, const std::string& picture,
                    const std::string& caption, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, Color color) {
   Button* button = ui::MakeButton(parent, name, "", anchor, size, offset, color);
   button->gameObject().GetComponent<Image>()->picture = pictures::kButtonSquare;
   GameObject* face = &button->gameObject();
   // A caption takes room from the icon: on a 200 by 200 button the icon is 140 when alone, but 112
-  // and raised by 20 above a caption.
-  const float icon = std::min(size.x, size.y) * (caption.empty() ? 0.7f : 0.56f);
-  Picture(face, "Icon", picture, kCentre, {icon, icon}, {0, caption.empty() ? 4.0f : size.y * 0.1f});
+  // and raised by 20 above a caption of one line, and 72 and raised by 40 above one of two.
+  const CaptionShares shares = SharesFor(caption);
+  const float icon = std::min(size.x, size.y) * (caption.empty() ? 0.7f : shares.icon);
+  Picture(face, "Icon", picture, kCentre, {icon, icon}, {0, caption.empty() ? 4.0f : size.y * shares.raise});
   if (!caption.empty()) {
-    Text* label = ui::Label(face, "Caption", caption, kBottom, {size.x, size.y * 0.3f}, {0, size.y * 0.05f},
-                            static_cast<int>(size.y * 0.17f), TextAnchor::MiddleCenter, true);
-    // The caption stays on one line and is shrunk to 92 percent of the button instead, 184 on one
-    // 200 wide.
+    Text* label = ui::Label(face, "Caption", caption, kBottom, {size.x, size.y * shares.box}, {0, size.y * 0.05f},
+                            static_cast<int>(size.y * shares.type), TextAnchor::MiddleCenter, true);
+    // Lines break only at the caption's own newlines. The text is shrunk until the longest line
+    // takes no more than 92 percent of the button, 184 on one 200 wide.
     label->horizontalOverflow = HorizontalWrap::Overflow;
     ui::ShrinkToFit(label, size.x * 0.92f);
     Outlined(label, 2.0f);
